When search and filters leave the sender list short or empty, the panel says nothing about it. An empty list then looks as if no telegrams had arrived, and each filter has to be undone by hand. The type filter also offers just five fixed types, so other types that have been heard cannot be picked.

While a search or filter is in effect, show how many senders remain out of the total, say so when none match, and offer one click to clear search and filters. Path and type options should show how many senders each would leave, the type filter should include other heard types, and a chosen sender that is filtered out should be marked.

The filtering itself works, but its result is silent. `visible_senders` walks over `st.senders`, skips whatever fails the search or one of the four filters, and returns the remaining indices. `sender_list` takes that vector as `shown` and goes straight on to lay out the list. Nothing between the two compares `shown.size()` with `st.senders.size()`, so a user with twelve senders and three visible rows gets no sign that nine are held back.

The worst case is an empty result. The hint about missing telegrams belongs to an empty `st.senders`, so it does not appear when senders exist and all of them are filtered out. Take two senders. The first has `rorg` 0xF6, `per_path` {4, 0, 0} and a best value of −60. The second has `rorg` 0x30, `per_path` {0, 3, 0} and a best value of −82. With the path set to "Repeater L1", "Ab Grenzwert" ticked and a threshold of −75, the first fails because `per_path[1]` is 0, and the second fails because −82 is below −75. The present panel shows no rows and no explanation. With the change it shows "0 von 2 angezeigt", a button "Filter zurücksetzen" and the sentence "Kein Sender passt zu Suche und Filtern."

The type filter has a separate gap. Its entries come from the literal list 0xF6, 0xD5, 0xA5, 0xD2, 0xD4, so the second sender in my example can never be isolated by type. `rorg_choice` can format any byte, so only the list of entries stands in the way. I keep those five first and in the same order, because they are familiar positions, and append the other codes that occur among the listed senders in ascending order.

A type that is currently chosen has to stay among the entries even when no listed sender has it any more, for example after the list has been cleared. Otherwise the combo would show a selection that its own popup does not contain. For that reason `type_options` also adds `st.rorg_filter` to the candidates. A `std::set` removes duplicates and does the sorting, and erasing the five fixed codes from it keeps them from appearing twice.

For the counts beside the options I need the same rules that the list uses, with one part replaced. Copying the conditions into a counting loop would be the quick way, but two copies of the search and threshold rules would drift apart, and a count that disagrees with the list is worse than no count. So I move the conditions out of the loop into `SenderFilter`, a small value with `passes`, and let `visible_senders` use it. To count an option, I take the current filter, set `hop` or `rorg` to that option and call `count`.

Calling `visible_senders` itself for the counts is not an alternative. It sorts, which a count does not need, and it overwrites `visible_order`, which the next call reads to keep rows in place under the pointer. Counting through it would disturb that order every time a popup is open. `SenderFilter::count` only reads the senders.

The counts keep the other filters as they stand. In the example with the threshold switched off, the path popup shows 2 for "Alle Pfade", 1 for "Original", 1 for "Repeater L1" and 0 for "Repeater L2". With the threshold on, the same entries show 1, 1, 0 and 0. With "Repeater L1" chosen and the threshold off, the type popup shows 1 for "Alle Typen", 0 for each of the five fixed types and 1 for code 30. Options with a count of 0 remain selectable, since a matching sender may still arrive.

The number must not become part of the text passed to `Selectable`, because ImGui derives the item's id from that text. The id would then change with each sender that joins the count, possibly between press and release, and the click would be lost. `filter_option` therefore draws the unchanged label as the `Selectable` and puts the number behind it as a separate text on the same line. The work is done only while a popup is open and is one pass over the senders per option, so I see no need to store the results.

The moved conditions must give exactly the old results. A path index above 2 still rejects every sender before `per_path` is read. The threshold comparison stays strict, so a best value equal to the threshold passes. An absent `favorites` set still means that nobody is a favourite. The search still matches the ID, the type label or the category label, and a text that reduces to nothing still lets everyone through. The threshold becomes an optional `min_dbm` that is set only when `above_threshold` is on, which expresses the same condition.

Whether the new line appears depends on `active()` and not on whether something is hidden at the moment. If it depended on the hidden count, it could come and go as telegrams arrive and shift the rows up and down. A search such as "-" reduces to an empty text, so it does not count as active, which fits the fact that it hides nothing. Without any senders the line is left out, because the existing hint already covers that state.

The line has to follow the call of `visible_senders`, since it shows the size of `shown`, and it has to precede the child window with the rows. A click on the button therefore takes effect in the next frame, and I ask for that frame with `widgets::request_repaint()`. Resetting clears `sender_search`, both optional filters and both check boxes. It leaves `st.sort` alone because sorting hides nothing, and the hover text says so. The indices in `shown` stay valid for the rest of the frame, as the reset does not touch `st.senders`.

The chosen sender is displayed below the rows on its own, because it may be filtered out or may never have been heard. Today both cases look the same. I add the word "ausgefiltert" when the ID occurs in `st.senders` but not in `st.visible_order`, which holds the IDs of the rows from this frame's call. An ID that was typed in and never received gets no such mark, since no filter is responsible for its absence.

The public signatures stay as they are. The tests call `visible_senders`, `reduce_search` and `offers_choice` directly, and all three keep their parameters and results. The new helpers sit in an unnamed namespace inside `measure`, since nothing outside needs them and no header has to change. The comment on `rorg_label` needs a correction, because the search no longer sits in `visible_senders` and an unlabelled code can now also appear as a bare number in the type filter.

A test should first pin down the unchanged filtering through `visible_senders`: a best value equal to the threshold passes, one below it fails, and a path index above 2 yields no senders. It should also combine two filters that each admit a different sender and expect an empty result, as in my example. The counts, the reset and the mark on the chosen sender can only be checked by drawing the panel. There I would check that the reset leaves the sort order and the chosen sender unchanged, and that a sender with `rorg` 0x30 brings its own entry into the type popup.

@@ -28,7 +28,8 @@
 namespace measure {
 
 // Names the telegram type by its RORG byte. An unknown code gives an empty text, which the search
-// in visible_senders simply doesn't match and which leaves just the number in the tooltip.
+// of the sender list simply doesn't match and which leaves just the number in the tooltip and in
+// the type filter.
 std::string_view rorg_label(std::uint8_t rorg) {
     switch (rorg) {
     case 0xF6: return "RPS (Taster)";
@@ -67,6 +68,90 @@
     return out;
 }
 
+namespace {
+
+// Search and filters of the sender list as one value, so that the list and the counts beside the
+// filter options go by the same rules. A copy with another path or type tells how many senders
+// that choice would leave.
+struct SenderFilter {
+    std::string reduced;  // the search as reduce_search gives it
+    const std::set<std::string>* favorites = nullptr;
+    bool only_favorites = false;
+    std::optional<std::uint8_t> hop;
+    std::optional<std::uint8_t> rorg;
+    std::optional<std::int32_t> min_dbm;
+
+    // Whether anything is set that can hide a sender.
+    bool active() const { return !reduced.empty() || only_favorites || hop || rorg || min_dbm; }
+
+    bool favourite(const SenderEntry& e) const { return favorites && favorites->contains(e.id); }
+
+    // A sender matches when the text occurs in its ID, its type label or its category label. An
+    // empty search lets everyone through.
+    bool matches_search(const SenderEntry& e) const {
+        // The labels hold ASCII letters only where the reduced text can match, so ASCII upper case
+        // is as good as full upper case here.
+        const auto contains = [&](std::string_view label) {
+            return razad_shared::text::to_ascii_upper(label).find(reduced) != std::string::npos;
+        };
+        return reduced.empty() || e.id.find(reduced) != std::string::npos || contains(rorg_label(e.rorg)) ||
+               contains(eep::label(e.category));
+    }
+
+    bool passes(const SenderEntry& e) const {
+        if (!matches_search(e)) return false;
+        if (only_favorites && !favourite(e)) return false;
+        // The filter is an index into per_path, where 0 is the original and 1 and 2 are the
+        // repeater levels. At least one telegram must have come by that path.
+        if (hop && (*hop > 2 || e.per_path[*hop] == 0)) return false;
+        if (rorg && e.rorg != *rorg) return false;
+        // Levels are negative, so a larger number is a stronger signal: with a threshold of −75, a
+        // best value of −80 is hidden and −70 stays.
+        return !min_dbm || e.best_dbm >= *min_dbm;
+    }
+
+    std::size_t count(const std::vector<SenderEntry>& senders) const {
+        return static_cast<std::size_t>(
+            std::count_if(senders.begin(), senders.end(), [&](const SenderEntry& e) { return passes(e); }));
+    }
+};
+
+// The filter as the panel has it now. It points to the favourites in `st` and is meant for use
+// within one frame.
+SenderFilter current_filter(const MeasureState& st, std::string_view search, std::int32_t threshold) {
+    SenderFilter filter;
+    filter.reduced = reduce_search(search);
+    filter.favorites = st.favorites ? &*st.favorites : nullptr;
+    filter.only_favorites = st.only_favorites;
+    filter.hop = st.hop_filter;
+    filter.rorg = st.rorg_filter;
+    if (st.above_threshold) filter.min_dbm = threshold;
+    return filter;
+}
+
+// Lets every sender through again. The sort order hides nothing and stays.
+void reset_filter(MeasureState& st, std::string& search) {
+    search.clear();
+    st.only_favorites = false;
+    st.hop_filter.reset();
+    st.rorg_filter.reset();
+    st.above_threshold = false;
+}
+
+// The types to choose from: the five usual ones in a fixed order, then the others that listed
+// senders have, in ascending order. The chosen type is kept even when no sender has it any more.
+std::vector<std::uint8_t> type_options(const MeasureState& st) {
+    std::vector<std::uint8_t> types{0xF6, 0xD5, 0xA5, 0xD2, 0xD4};
+    std::set<std::uint8_t> others;
+    for (const SenderEntry& e : st.senders) others.insert(e.rorg);
+    if (st.rorg_filter) others.insert(*st.rorg_filter);
+    for (std::uint8_t r : types) others.erase(r);
+    types.insert(types.end(), others.begin(), others.end());
+    return types;
+}
+
+}  // namespace
+
 // True when the reduced text is a complete ID of eight hex digits and not the one already chosen.
 // The sender need not be in the list, so one that has not been heard yet can be chosen by typing.
 // An empty selection compares unequal to any text.
@@ -80,31 +165,11 @@
 // display. They hold only until that list changes. The order is also stored as IDs in
 // visible_order, which the next call needs to keep the rows still under the pointer.
 std::vector<std::size_t> visible_senders(MeasureState& st, std::string_view search, std::int32_t threshold) {
-    const std::string reduced = reduce_search(search);
-    const auto fav = [&](const SenderEntry& e) { return st.favorites && st.favorites->contains(e.id); };
-    // The labels hold ASCII letters only where the reduced text can match, so ASCII upper case is
-    // as good as full upper case here.
-    const auto contains = [&](std::string_view label) {
-        return razad_shared::text::to_ascii_upper(label).find(reduced) != std::string::npos;
-    };
+    const SenderFilter filter = current_filter(st, search, threshold);
+    const auto fav = [&](const SenderEntry& e) { return filter.favourite(e); };
     std::vector<std::size_t> shown;
-    for (std::size_t i = 0; i < st.senders.size(); ++i) {
-        const SenderEntry& e = st.senders[i];
-        // A sender passes when the text occurs in its ID, its type label or its category label. An
-        // empty search lets everyone through.
-        if (!reduced.empty() && e.id.find(reduced) == std::string::npos && !contains(rorg_label(e.rorg)) &&
-            !contains(eep::label(e.category)))
-            continue;
-        if (st.only_favorites && !fav(e)) continue;
-        // The filter is an index into per_path, where 0 is the original and 1 and 2 are the
-        // repeater levels. At least one telegram must have come by that path.
-        if (st.hop_filter && (*st.hop_filter > 2 || e.per_path[*st.hop_filter] == 0)) continue;
-        if (st.rorg_filter && e.rorg != *st.rorg_filter) continue;
-        // Levels are negative, so a larger number is a stronger signal: with a threshold of −75, a
-        // best value of −80 is hidden and −70 stays.
-        if (st.above_threshold && e.best_dbm < threshold) continue;
-        shown.push_back(i);
-    }
+    for (std::size_t i = 0; i < st.senders.size(); ++i)
+        if (filter.passes(st.senders[i])) shown.push_back(i);
     if (shown.size() >= 2) {
         std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
             const SenderEntry &x = st.senders[a], &y = st.senders[b];
@@ -200,6 +265,16 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02X ", rorg);
     return buf + std::string(measure::rorg_label(rorg));
+}
+
+// One entry of a filter's popup, followed by the number of senders it would leave. The number is a
+// text of its own, since as part of the label it would change the entry's id while telegrams come
+// in.
+bool filter_option(const char* label, bool chosen, std::size_t count) {
+    const bool picked = ImGui::Selectable(label, chosen);
+    ImGui::SameLine();
+    widgets::text(std::to_string(count), weak_colour());
+    return picked;
 }
 
 }  // namespace
@@ -263,7 +338,8 @@
 }
 
 // Draws search and filters first, then works out whether the rows must keep still, then asks
-// visible_senders for the rows and draws them. At the end it measures the list for the next frame.
+// visible_senders for the rows, tells how many of them the filters leave and draws them. At the end
+// it measures the list for the next frame.
 // That order is needed, because visible_senders reads the hover and press state set just before
 // it.
 void FloorPlanEditor::sender_list() {
@@ -299,7 +375,7 @@
         if (widgets::button((reduced + " als Sender wählen").c_str())) st.selected = reduced;
     }
 
-    // Filters.
+    // Filters. The numbers beside the paths and types count with the other filters as they stand.
     ImGui::SetNextItemWidth(pt(130));
     if (ImGui::BeginCombo("##sender_sort", std::string(measure::sort_label(st.sort)).c_str())) {
         for (auto s : {SenderSort::Newest, SenderSort::Strongest, SenderSort::MostTelegrams, SenderSort::ById})
@@ -313,18 +389,25 @@
     // path 2 is entry 3. The selection below subtracts the one again.
     const std::size_t hop_ix = st.hop_filter && *st.hop_filter <= 2 ? *st.hop_filter + 1u : 0u;
     if (ImGui::BeginCombo("##sender_hop", hops[hop_ix])) {
-        for (std::size_t i = 0; i < hops.size(); ++i)
-            if (ImGui::Selectable(hops[i], i == hop_ix))
-                st.hop_filter = i == 0 ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(i - 1));
+        measure::SenderFilter option = measure::current_filter(st, sender_search, threshold_dbm);
+        for (std::size_t i = 0; i < hops.size(); ++i) {
+            option.hop = i == 0 ? std::nullopt : std::optional<std::uint8_t>(static_cast<std::uint8_t>(i - 1));
+            if (filter_option(hops[i], i == hop_ix, option.count(st.senders))) st.hop_filter = option.hop;
+        }
         ImGui::EndCombo();
     }
     flow(pt(150));
     ImGui::SetNextItemWidth(pt(150));
     const std::string rorg_now = st.rorg_filter ? rorg_choice(*st.rorg_filter) : "Alle Typen";
     if (ImGui::BeginCombo("##sender_rorg", rorg_now.c_str())) {
-        if (ImGui::Selectable("Alle Typen", !st.rorg_filter)) st.rorg_filter.reset();
-        for (std::uint8_t r : {0xF6, 0xD5, 0xA5, 0xD2, 0xD4})
-            if (ImGui::Selectable(rorg_choice(r).c_str(), st.rorg_filter == r)) st.rorg_filter = r;
+        measure::SenderFilter option = measure::current_filter(st, sender_search, threshold_dbm);
+        option.rorg.reset();
+        if (filter_option("Alle Typen", !st.rorg_filter, option.count(st.senders))) st.rorg_filter.reset();
+        for (std::uint8_t r : measure::type_options(st)) {
+            option.rorg = r;
+            if (filter_option(rorg_choice(r).c_str(), st.rorg_filter == r, option.count(st.senders)))
+                st.rorg_filter = r;
+        }
         ImGui::EndCombo();
     }
     flow(text_width("Nur Favoriten") + pt(30));
@@ -359,8 +442,27 @@
     // Only ever switches the flag on; the real state is determined again after the rows are drawn.
     if (over) st.list_hovered = true;
 
+    const std::vector<std::size_t> shown = measure::visible_senders(st, sender_search, threshold_dbm);
+    // What the filters leave and the way back to the whole list. The line stays as long as a filter
+    // is set, even one that hides nobody, so that the rows don't jump as telegrams come in.
+    if (!st.senders.empty() && measure::current_filter(st, sender_search, threshold_dbm).active()) {
+        widgets::text(std::to_string(shown.size()) + " von " + std::to_string(st.senders.size()) + " angezeigt",
+                      weak_colour());
+        flow(widgets::button_width("Filter zurücksetzen"));
+        if (widgets::small_button("Filter zurücksetzen")) {
+            measure::reset_filter(st, sender_search);
+            // The rows of this frame are settled already; the whole list comes with the next one.
+            widgets::request_repaint();
+        }
+        widgets::hover_text("Hebt Suche und Filter auf, die Sortierung bleibt");
+        if (shown.empty()) {
+            ImGui::PushTextWrapPos(0);
+            widgets::small_text("Kein Sender passt zu Suche und Filtern.", weak_colour());
+            ImGui::PopTextWrapPos();
+        }
+    }
+
     // The list: as high as its rows were in the last frame, at most 220 points.
-    const std::vector<std::size_t> shown = measure::visible_senders(st, sender_search, threshold_dbm);
     // Fetched before BeginChild, so it belongs to the surrounding window. The height is written
     // back through this same pointer while the child is current.
     ImGuiStorage* memory = ImGui::GetStateStorage();
@@ -450,6 +552,16 @@
     if (st.selected) {
         ImGui::PushFont(small);
         widgets::text("Gewählt: " + *st.selected, theme::visuals().text_colour(), 0, true);
+        // Marked only when a filter hides its row, not when the sender has never been heard.
+        const bool listed = std::any_of(st.senders.begin(), st.senders.end(),
+                                        [&](const SenderEntry& e) { return e.id == *st.selected; });
+        const bool has_row =
+            std::find(st.visible_order.begin(), st.visible_order.end(), *st.selected) != st.visible_order.end();
+        if (listed && !has_row) {
+            flow(text_width("ausgefiltert"));
+            widgets::text("ausgefiltert", weak_colour());
+            widgets::hover_text("Suche oder Filter blenden diesen Sender in der Liste aus");
+        }
         ImGui::PopFont();
     }
 }
